In the results grid, a last 3 furlongs of 999 means that no time is known, and the last-3-furlongs column already leaves its cell empty for it. The average-3-furlongs column on flat races and the column for the time before the last 3 furlongs subtract 999 as if it were real, so they show wrong or even negative figures. Both should stay empty in that case, in the grid and in CSV. The rules for missing times should also be kept in one place, apart from the cell writing, so that the columns cannot disagree again. All other output stays as it is.

The items that derive a figure from a runner's times each decide for themselves, inside the big switch, whether their inputs are usable. A race time of 0 is tested in nearly every one of them. The last 3 furlongs has two values that stand for no data, 0 and 999, and only `kResultLast3f` tests for both of them.

`kResultAve3f` tests `r.Last3F != 0` on a flat race and then works out `(time - r.Last3F) * 60.0 / (sd.Distance - 600)`. `kResultAve3fTime` returns early when `r.Last3F == 0` and otherwise writes `TimeToText(time - r.Last3F)`. Neither test catches 999, so both items subtract 99.9 seconds that nobody ran.

Take a flat race of 1600 m with a race time of 947 and a `Last3F` of 999. The present average is -52 * 60 / 1000, which is written as -3.12, and the other item passes -52 to `TimeToText`. With my change `HasLast3F` is false, so the average item has an empty cell and an empty CSV field, and the other item writes nothing at all.

A longer race is worse, because the wrong figure no longer looks impossible at a glance. With 2400 m, a time of 1460 and the same 999, the average is 461 * 60 / 1800, which is written as 15.37. A reader of the CSV output may well carry that number into a calculation. After the change this runner has no average either.

The smallest remedy is to add `r.Last3F != 999` to the two conditions. That cures the symptom, but it leaves the same rule written out three times, which is how the items came to disagree. I prefer to put the rules and the arithmetic into a small class, `GirRunTimes`, and to let the items only choose how a figure is written.

The class holds the race, the runner, the race time and the winner's time. `HasTime` and `HasLast3F` state the two rules, and the other members return `std::optional`, so a figure that cannot be worked out has no value that could be printed by mistake. A sentinel such as -1 would not do here, because a margin can in principle be negative. This needs the standard header `<optional>`.

`BehindWinner` is the one deliberate exception: it returns the bare difference without any check. The good-finish test of `kResultPci` passes `time - winner` to `IsGoodLast3F` today without asking whether either time exists, and the margin chart checks only the runner's own time. Adding a check on the winner's time there would change their output, which is not wanted. `BehindWinnerIfKnown` adds both checks for the winner margin item.

The average item has two formulas, and I keep both as they are. A jump race averages the whole distance and does not use the last 3 furlongs, so 999 must not empty it: 2100 over 3000 m still gives 42.00. On a flat race the distance still has to be above 600 m, which also keeps the divisor positive.

The CSV side needs some care. `kResultAve3f` writes a field even when it has no figure, while the speed items return before writing any. `GridItemOut` documents that missing fields are padded empty, so the difference probably never reaches a file, but I keep it anyway. `GirFigureCell` reports whether it wrote something, and the average item adds its empty field when it did not.

The three margin items now take their values from three members and share `GirSecondsCell`. The old block tested the numbers 59, 60 and 112 under the labels `kResultTimeMargin`, `kResultWinnerMargin` and `kResultLast3fPointDiff`. The labels stand in the same order as the tests and their names fit the formulas, so I give each label its own case. The same holds for 206 and 207 against the average furlong and km/h labels. The enum values should still be checked once against these numbers.

The margin chart can be written more directly once it has the difference to the winner. The old `j` is the larger of 2 and 25 minus that difference, with `j - 2` bars and a lead of `25 - j` held at 0. This equals a bar count of 23 minus the difference, not below 0, and a lead equal to the difference, held between 0 and 23. A runner 5 tenths behind gets 5 leading marks and 18 bars both ways, one 30 tenths behind gets 23 marks and no bar, and one 2 tenths faster than the winner's time gets no mark and 25 bars.

For the speeds I keep the order of the floating-point operations, so that rounding to two decimals cannot shift. Metres per second is the distance divided by the time and multiplied by 10, and km/h multiplies that result by 3.6, just as the old expression does from left to right. For 1600 m in 960 tenths the three items still give 12.00, 60.00 and 16.67.

`GridResultItem` keeps its signature and still returns true for all these items, so the grid's item writer, which returns the output as soon as this function accepts an item, needs no change. The remaining tests of the race time in the run time, styled time and corrected time items go through `HasTime` as well. That changes nothing they write, but it leaves the rule for 0 in one place.

A test should pin down a flat runner with 999, for whom both affected items have an empty cell and no CSV text, and the same runner with a `Last3F` of 347 and a time of 947 over 1600 m, whose average is 36.00. It should also cover a jump runner with 999, whose average remains while the time before the last 3 furlongs becomes empty. Beyond that, the chart at differences of 0, 5, 23 and 30 and the winner's own margin of 0.0 are worth fixing in place, since their code moves even though their results do not.

@@ -2,6 +2,7 @@
 // bracket numbers, horse marks, weights, jockey and trainer, times and
 // their derived figures.
 #include <algorithm>
+#include <optional>
 
 #include "foundation/blank_text.h"
 #include "foundation/code_colors.h"
@@ -47,6 +48,129 @@
            back == 0 ? std::string_view("black") : std::string_view());
 }
 
+// The figures that the derived items draw from one runner's times, in tenths of a second unless
+// said otherwise. The rules for missing values stand here: a race time of 0 is no time, and a last
+// 3 furlongs of 0 or 999 is none either. A figure that cannot be worked out is nullopt.
+class GirRunTimes {
+ public:
+  // TimeByArrival is read by finishing position, so index 1 is the winner's time and slot 0 is
+  // not used.
+  GirRunTimes(const S_SD& sd, const SU_SD& r)
+      : sd_(sd), r_(r), time_(r.RaceTime), winner_(sd.TimeByArrival[1]) {}
+
+  bool HasTime() const { return time_ != 0; }
+  bool HasLast3F() const { return r_.Last3F != 0 && r_.Last3F != 999; }
+
+  // The bare difference to the winner's time; it does not check that both times are known.
+  int BehindWinner() const { return time_ - winner_; }
+
+  // The same for a margin that is shown as a number. The winner itself has 0.
+  std::optional<int> BehindWinnerIfKnown() const {
+    if (winner_ < 1 || !HasTime()) return std::nullopt;
+    return BehindWinner();
+  }
+
+  // The margin to the position just ahead: at RowPos 3 with time 947 and a second place of 945 it
+  // is 2. Requiring RowPos of 2 or more keeps the index from reaching slot 0.
+  std::optional<int> BehindNextAhead() const {
+    if (r_.Nyusen < 2 || r_.RowPos < 2 || !HasTime()) return std::nullopt;
+    const int ahead = sd_.TimeByArrival[static_cast<size_t>(r_.RowPos - 1)];
+    if (ahead <= 0) return std::nullopt;
+    return time_ - ahead;
+  }
+
+  // The gap to the leader at the last 3 furlongs; a negative one means that it is not known.
+  std::optional<int> GapAt3F() const {
+    if (r_.GapAt3F < 0) return std::nullopt;
+    return r_.GapAt3F;
+  }
+
+  // The time from the start to the last 3 furlongs.
+  std::optional<int> BeforeLast3F() const {
+    if (!HasTime() || !HasLast3F()) return std::nullopt;
+    return time_ - r_.Last3F;
+  }
+
+  // Seconds per 600 m. A jump race averages the whole distance: 2100 tenths over 3000 m give
+  // 2100 * 60 / 3000 = 42.00. A flat race averages the part before the last 3 furlongs.
+  std::optional<double> Average3F() const {
+    if (sd_.IsJump()) {
+      if (!HasTime() || sd_.Distance == 0) return std::nullopt;
+      return time_ * 60.0 / sd_.Distance;
+    }
+    const std::optional<int> before = BeforeLast3F();
+    if (!before || sd_.Distance <= 600) return std::nullopt;
+    return *before * 60.0 / (sd_.Distance - 600);
+  }
+
+  // Seconds per 200 m: 1600 m in 960 tenths give 12.00.
+  std::optional<double> SecondsPerFurlong() const {
+    if (!HasTime() || sd_.Distance == 0) return std::nullopt;
+    return time_ / static_cast<double>(sd_.Distance) * 200 / 10;
+  }
+
+  // 1600 m in 960 tenths give 16.67 m/s, which is 60.00 km/h.
+  std::optional<double> MetresPerSecond() const {
+    if (!HasTime() || sd_.Distance == 0) return std::nullopt;
+    return sd_.Distance / static_cast<double>(time_) * 10;
+  }
+  std::optional<double> KilometresPerHour() const {
+    const std::optional<double> v = MetresPerSecond();
+    if (!v) return std::nullopt;
+    return *v * 3.6;
+  }
+
+ private:
+  const S_SD& sd_;
+  const SU_SD& r_;
+  int time_;
+  int winner_;
+};
+
+// Tenths of a second written as seconds, in the cell and in CSV; nothing without a value.
+void GirSecondsCell(GridItemOut& out, std::optional<int> tenths) {
+  if (!tenths) return;
+  const std::string text = StrFormat("%3.1f", *tenths / 10.0);
+  out.Plain(HtmlTags().HtmlTdRight, text);
+  out.Csv(text);
+}
+
+// A figure with two decimals, in the cell and in CSV. False when there is no value and nothing
+// was written.
+bool GirFigureCell(GridItemOut& out, std::optional<double> value) {
+  if (!value) return false;
+  const std::string text = StrFormat("%4.2f", *value);
+  out.Plain(HtmlTags().HtmlTdRight, text);
+  out.Csv(text);
+  return true;
+}
+
+// The chart of the margin to the winner: the winner gets the symbol and 23 bars, and each tenth
+// behind turns one bar into a leading mark. From 23 tenths on only the symbol is left.
+void GirMarginChart(GridItemOut& out, const GirRunTimes& run, int nyusen) {
+  constexpr int kBars = 23;
+  if (!run.HasTime()) return;
+  const int behind = run.BehindWinner();
+  const std::string tail = SJ(u8"◆") + std::string(static_cast<size_t>(std::max(0, kBars - behind)), '=');
+  // A time shorter than the winner's would give a negative lead, so it is held at 0.
+  const size_t lead = static_cast<size_t>(std::clamp(behind, 0, kBars));
+  // The cell leads with underscores because HTML collapses a run of blanks; CSV can use real
+  // blanks.
+  out.Cell(std::string(lead, '_') + tail, 10, nyusen < 4 ? "red" : "");
+  out.Quoted(std::string(lead, ' ') + tail);
+}
+
+// The chart of the position at the last 3 furlongs. One bar stands for a tenth of a second behind,
+// up to 18 bars; a gap of 5 draws five bars and then the symbol, and the leader has the symbol
+// alone.
+void GirLast3FPosition(GridItemOut& out, const GirRunTimes& run, int nyusen) {
+  const std::optional<int> gap = run.GapAt3F();
+  if (!run.HasTime() || !gap) return;
+  const std::string text = std::string(static_cast<size_t>(std::min(*gap, 18)), '=') + SJ(u8"◆");
+  out.Cell(text, 10, nyusen < 4 ? "red" : "");
+  out.Quoted(text);
+}
+
 // The passing positions of item 13 (and of another run's 170 and 175).
 std::string GirPassing(const std::array<uint8_t, 4>& corners) {
   // A corner without a position is filled with blanks so that later corners do not move to the
@@ -78,9 +202,7 @@
   const S_SD& sd = *ctx.sd;
   const HtmlCellTags& tags = HtmlTags();
   const int time = r.RaceTime;
-  // TimeByArrival is read by finishing position, so index 1 is the winner's time and slot 0 is not
-  // used here.
-  const int winner = sd.TimeByArrival[1];
+  const GirRunTimes run(sd, r);
   const bool jump = sd.IsJump();
   const int mark = HorseMarkOfItem(item);
   // Horse marks are settled before the switch. Mark items from 194 on are left to the code further
@@ -202,25 +324,25 @@
     case kResultRunTime:
       // Only the first runner home can carry the record label, and only when the load found a
       // record: white text on blue for kind 1, on red for other kinds.
-      if (time != 0 && r.Nyusen == 1 && ctx.load != nullptr && ctx.load->recordKind != 0) {
+      if (run.HasTime() && r.Nyusen == 1 && ctx.load != nullptr && ctx.load->recordKind != 0) {
         // The record label's colour.
         const Color label = ctx.load->recordKind == 1 ? vga::kBlue : vga::kRed;
         out.Cell(TimeToText(time), 12, {}, static_cast<int>(label), 0xFFFFFF);
-      } else if (time != 0) {
+      } else if (run.HasTime()) {
         out.Plain(tags.HtmlTdRight, TimeToText(time));
       }
       out.Csv(TimeToText(time));
       return true;
     case kResultTimeS: {
       const std::string text = FormatTime10(time, Shared().MainWindow.WindowFlag.Number(97, 2));
-      if (time != 0) out.Plain(tags.HtmlTdRight, text);
+      if (run.HasTime()) out.Plain(tags.HtmlTdRight, text);
       out.Csv(text);
       return true;
     }
     case kResultHoseiTime: case kResultHosei9: {
       // Without both a finishing time and a standard time no correction is possible, and the item
       // stays empty.
-      if (time == 0 || ctx.standardTime == 0) return true;
+      if (!run.HasTime() || ctx.standardTime == 0) return true;
       const int v = ResultCorrectedTime(sd, r, ctx.standardTime, item == 81);
       // The result has to fit three digits, so values outside 1 to 999 are dropped.
       if (v < 1 || v > 999) return true;
@@ -244,7 +366,7 @@
       // The index is held in tenths, so 523 is written as 52.3. The star and the red text mark a
       // good last 3 furlongs in the cell, and the CSV field carries the number without the star.
       const std::string pci = StrFormat("%3.1f", r.Pci / 10.0);
-      if (IsGoodLast3F(sd.EntryCount, r.Nyusen, r.Last3FRank, time - winner, r.Pci)) out.Cell(pci + "*", 0, "red");
+      if (IsGoodLast3F(sd.EntryCount, r.Nyusen, r.Last3FRank, run.BehindWinner(), r.Pci)) out.Cell(pci + "*", 0, "red");
       else out.Cell(pci, 0, "silver");
       out.Csv(pci);
       return true;
@@ -257,23 +379,14 @@
         out.Csv(r.Corner[k] != 0 || k == 3 ? GridNum(r.Corner[k]) : std::string());
       }
       return true;
-    case kResultAve3f: {
-      std::string text;
-      // A jump race averages the whole distance: 2100 tenths over 3000 m give 2100 * 60 / 3000 =
-      // 42.00 seconds per 600 m.
-      if (jump && time != 0 && sd.Distance != 0) {
-        text = StrFormat("%4.2f", time * 60.0 / sd.Distance);
-      } else if (!jump && time != 0 && r.Last3F != 0 && sd.Distance > 600) {
-        text = StrFormat("%4.2f", (time - r.Last3F) * 60.0 / (sd.Distance - 600));
-      }
-      if (!text.empty()) out.Plain(tags.HtmlTdRight, text);
-      out.Csv(text);
-      return true;
-    }
+    case kResultAve3f:
+      // Without a figure the CSV field is still written, as an empty one.
+      if (!GirFigureCell(out, run.Average3F())) out.Csv(std::string());
+      return true;
     case kResultLast3f:
       // Both 0 and 999 leave the cell empty. Jump races show the time without the rank colour, and
       // the CSV field is written in each case.
-      if (r.Last3F != 0 && r.Last3F != 999) {
+      if (run.HasLast3F()) {
         if (jump) out.Plain(tags.HtmlTdRight, Last3FText(r.Last3F));
         else out.Cell(Last3FText(r.Last3F), 3, {}, GridRankValue(r.Last3FRank));
       }
@@ -325,53 +438,30 @@
       out.Csv(text);
       return true;
     }
-    case kResultMarginChart: {
-      if (time == 0) return true;
-      // The winner gets j = 25, which is the symbol and 23 bars. A runner 5 tenths behind gets j =
-      // 20, so 5 leading marks and 18 bars. From 23 tenths on only the symbol is left, and the
-      // lower bound of 2 keeps the bar length from going negative.
-      const int j = std::max(2, winner - time + 25);
-      const std::string tail = SJ(u8"◆") + std::string(static_cast<size_t>(j - 2), '=');
-      // A time shorter than the winner's would give a negative lead, so it is held at 0.
-      const size_t lead = static_cast<size_t>(std::max(0, 25 - j));
-      // The cell leads with underscores because HTML collapses a run of blanks; CSV can use real
-      // blanks.
-      out.Cell(std::string(lead, '_') + tail, 10, r.Nyusen < 4 ? "red" : "");
-      out.Quoted(std::string(lead, ' ') + tail);
-      return true;
-    }
-    case kResultLast3fPosition: {
-      // A negative gap means that the position at the last 3 furlongs is not known.
-      if (jump || time == 0 || r.GapAt3F < 0) return true;
-      // One bar stands for a tenth of a second behind, up to 18 bars; a gap of 5 draws five bars
-      // and then the symbol, and the leader has the symbol alone.
-      const std::string text = std::string(static_cast<size_t>(std::min(r.GapAt3F, 18)), '=') + SJ(u8"◆");
-      out.Cell(text, 10, r.Nyusen < 4 ? "red" : "");
-      out.Quoted(text);
-      return true;
-    }
-    case kResultAve3fTime:
-      if (time == 0 || r.Last3F == 0) return true;
-      out.Plain(tags.HtmlTdRight, TimeToText(time - r.Last3F));
-      out.Csv(TimeToText(time - r.Last3F));
-      return true;
-    case kResultTimeMargin: case kResultWinnerMargin: case kResultLast3fPointDiff: {
-      std::string text;
-      // The margin is taken to the position just ahead: at RowPos 3 with time 947 and a second
-      // place of 945 it is 0.2. Requiring RowPos of 2 or more keeps the index from reaching slot
-      // 0.
-      if (item == 59 && r.Nyusen >= 2 && r.RowPos >= 2 && time != 0) {
-        const int ahead = sd.TimeByArrival[static_cast<size_t>(r.RowPos - 1)];
-        if (ahead > 0) text = StrFormat("%3.1f", (time - ahead) / 10.0);
-      }
-      // The winner itself gets 0.0 here, while item 59 leaves it empty.
-      if (item == 60 && winner >= 1 && time != 0) text = StrFormat("%3.1f", (time - winner) / 10.0);
-      if (item == 112 && r.GapAt3F >= 0) text = StrFormat("%3.1f", r.GapAt3F / 10.0);
-      if (text.empty()) return true;
-      out.Plain(tags.HtmlTdRight, text);
-      out.Csv(text);
-      return true;
-    }
+    case kResultMarginChart:
+      GirMarginChart(out, run, r.Nyusen);
+      return true;
+    case kResultLast3fPosition:
+      // Jump races have no such chart.
+      if (!jump) GirLast3FPosition(out, run, r.Nyusen);
+      return true;
+    case kResultAve3fTime: {
+      const std::optional<int> before = run.BeforeLast3F();
+      if (!before) return true;
+      out.Plain(tags.HtmlTdRight, TimeToText(*before));
+      out.Csv(TimeToText(*before));
+      return true;
+    }
+    case kResultTimeMargin:
+      GirSecondsCell(out, run.BehindNextAhead());
+      return true;
+    case kResultWinnerMargin:
+      // The winner itself gets 0.0 here, while the margin to the position ahead leaves it empty.
+      GirSecondsCell(out, run.BehindWinnerIfKnown());
+      return true;
+    case kResultLast3fPointDiff:
+      GirSecondsCell(out, run.GapAt3F());
+      return true;
     case kResultAddedTime: {
       if (r.FukaTime == 0) return true;
       const std::string text = StrFormat("%3.1f", r.FukaTime / 10.0);
@@ -380,18 +470,15 @@
       out.Csv(text);
       return true;
     }
-    case kResultAverageFurlong: case kResultSpeedKmh: case kResultSpeedMs: {
-      if (time == 0 || sd.Distance == 0) return true;
-      // For 1600 m in 960 tenths, item 206 gives 12.00 seconds per 200 m, item 207 gives 60.00
-      // km/h and the last one 16.67 m/s. Both operands were checked for 0 above, since each serves
-      // as a divisor.
-      const double v = item == 206 ? time / static_cast<double>(sd.Distance) * 200 / 10
-                       : item == 207 ? sd.Distance / static_cast<double>(time) * 10 * 3.6
-                                     : sd.Distance / static_cast<double>(time) * 10;
-      out.Plain(tags.HtmlTdRight, StrFormat("%4.2f", v));
-      out.Csv(StrFormat("%4.2f", v));
-      return true;
-    }
+    case kResultAverageFurlong:
+      GirFigureCell(out, run.SecondsPerFurlong());
+      return true;
+    case kResultSpeedKmh:
+      GirFigureCell(out, run.KilometresPerHour());
+      return true;
+    case kResultSpeedMs:
+      GirFigureCell(out, run.MetresPerSecond());
+      return true;
     case kResultCareer:
       out.Plain(tags.HtmlTdRight, GridNum(r.Prev.Career));
       out.Csv(GridNum(r.Prev.Career));
